The view of a page shortens long tables and long lines of values, but the page markup tests check only the tables. Nothing here would fail if a long vector or row of coefficients were cut in the wrong place, noted with the wrong counts, or cut when it fits the limit. Please cover lines of values: what is kept, what the note says, a closing bracket, several lines on one page, and text that must pass unchanged. Table shortening and mending should also be shown to leave such a line alone. The existing table checks must stay as strict as they are.

The header declares two functions that shorten a piece of the page, `shortenTables` and `shortenValueLines`, and both take a limit and a `ShortenedNote`. The tests exercise the first one in detail and never call the second. The comment at the top of the file reflects this, because it speaks of long tables cut with a note and says nothing of values. A mistake in the value lines would therefore pass this suite silently, although the reader of the window would see wrong numbers or a wrong count.

The contract to test is the header's comment. A line of values consists of digits in groups of four with blanks between, perhaps with a closing bracket. It is cut after `limit` values, " ..." stands where the rest would be, and the note goes on a line of its own. Every other piece of text passes unchanged. I derive the expectations from those sentences, and whether the implementation meets each one still has to be checked by running the tests.

The first decision is how to supply the note. The table test has a local lambda that formats both counts and adds a "<" and a "&", so that the expected text shows the "<" escaped and the "&" left alone. The value tests need the same note for the same reason. I move it into a function, `countsNote`, placed before the `table` helper, and all the shortening tests pass it. A copy of the lambda in each test would also work, but then the escaping example could drift apart between them.

The lambda's text says "<rows>", which would read oddly after a count of values, so the shared note says "<all>" instead. The expected text in the table test changes with it, from "[3 of 5 &lt;rows> & more]" to "[3 of 5 &lt;all> & more]". That check stays as strict as before: the same two numbers, the same escaped character, the same italics and the same `<BR>` are compared in full. The expected text remains a literal written by hand and is not built from `countsNote`, because an expectation computed by the helper would hide a mistake in the helper.

For the long lines I do not compare the whole result with one string. The header says that the note is on a line of its own, but it does not say which tags make that line, nor where a closing bracket ends up once its line is cut. A full comparison would turn a guess about markup into a requirement. Instead each case checks the parts that the contract fixes: the page up to and including the dots, the absence of the first group past the limit, the italic note somewhere after the dots, and the following paragraph at the very end.

Take "0110 1001 1110 0001" with a limit of 8. Under the present tests this input is never tried, so no result for it can fail. Under the new case the result must begin with the text before the line followed by "0110 1001 ...", must not contain "1110", and must contain "<I>[8 of 16 &lt;all> & more]</I>" after that beginning. If the function counted blanks as values, the cut would fall earlier and the first comparison would fail. If it passed the number of hidden values instead of the total, the note would say 8 of 8 and the search for it would fail.

The other long cases each vary one thing. "0110 1001 1110" has 12 values, so its total differs from twice the limit and a confusion between the two cannot hide. The same 16 values with a limit of 4 must begin with "0110 ..." and lose "1001", which shows that the limit passed in is the one used. The case with a closing bracket still expects a total of 16, because the bracket is not a value. The limits I use fall at the end of a group, so the expected beginning is simply whole groups and the dots.

The text around the line matters as well. The paragraph before it, "f(x1, x2, x3, x4)", contains digits and ends with a bracket, so it resembles a value line superficially. It is part of the exact comparison at the start, which means that any change to it fails the case. The paragraph after the line is checked with `rfind` against the end of the result, so nothing may be lost or appended there.

Several lines on one page need their own test, because a counter that is not reset between lines would pass every single-line case. The page has a line of 12 values, a line of 8 and a line of 16, with a limit of 8. I look for the note "8 of 12", then for the short line whole in its paragraph, then for the note "8 of 16", each search starting where the previous one matched. A failed search gives `npos`, and a search that starts from `npos` fails too, so one final check covers all three and their order.

The unchanged cases are where a full comparison is right, because the expected result is the input itself. They include lines below the limit and exactly at it, the latter also with a closing bracket, since an off-by-one comparison would add a note to a line that is already complete. Two lines of 8 values make 16 together, but neither exceeds the limit by itself. A list of nine variables has more than 8 digits without being a line of values. The cells of `table(12)` also hold more than 8 digits in total, yet each cell is a separate piece of text. The empty page stays empty.

The remaining question is whether the other steps of the view respect these lines. `shortenTables` should not touch a paragraph of values outside a table, even though 16 values are far more than the table limit of 3, so I add such a case beside the one without a table. `mendedForSimpleReaders` repairs an unfinished "&nbsp" and a doubled "</TD>", and a paragraph of values contains neither, so the case there expects the same text back.

The change stays within the tests. It needs no new include, since `std::string` and `std::vector` are already there and the `Names` alias serves for the list of unchanged pages. `countsNote` converts to `ShortenedNote` implicitly, because that type is a `std::function` with the same signature. The top comment has to mention the lines of values too, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The page read back for the window: the pictures it refers to, the saved
-// copy's declaration, and the view's reading (long tables cut with a note,
-// the constructs a simple reader takes otherwise mended). Expected texts are
-// written out by hand from small pages.
+// copy's declaration, and the view's reading (long tables and long lines of
+// values cut with a note, the constructs a simple reader takes otherwise
+// mended). Expected texts are written out by hand from small pages.
 #include "output/page_markup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     for (const auto& c : cases) EXPECT_EQ(startsWithParagraph(c.html), c.paragraph) << c.html;
 }
 
+// The note of a shortened piece: both counts, a "<" to be escaped and a "&" to be left.
+std::string countsNote(int kept, int total) {
+    return "[" + std::to_string(kept) + " of " + std::to_string(total) + " <all> & more]";
+}
+
 // A table of `rows` rows numbered from 1, with `inner` nested in its first cell.
 std::string table(int rows, const std::string& inner = "") {
     std::string html = "<TABLE border=1>";
@@ -67,10 +72,7 @@
 
 // The first row of a table is its heading: kept and not counted.
 TEST(PageMarkup, TablesOverTheLimitAreCutAndNoted) {
-    const ShortenedNote note = [](int kept, int rows) {
-        return "[" + std::to_string(kept) + " of " + std::to_string(rows) + " <rows> & more]";
-    };
-    const std::string noted = "<I>[3 of 5 &lt;rows> & more]</I><BR>";
+    const std::string noted = "<I>[3 of 5 &lt;all> & more]</I><BR>";
     const std::string corner = "<TABLE><TR><TD>a</TD></TR><TR><TD>b</TD></TR><TR><TD>c</TD></TR><TR><TD>d</TD></TR></TABLE>";
     const struct {
         const char* name;
@@ -87,9 +89,61 @@
         {"a nested table in a long one", table(6, corner),
          "<TABLE border=1><TR><TD>" + corner + "1</TD></TR>" + rowsOf(2, 4) + "</TABLE>" + noted},
         {"no table", "<P>text &nbsp <B>x</B>", "<P>text &nbsp <B>x</B>"},
+        {"a line of values", "<P>0110 1001 1110 0001</P>", "<P>0110 1001 1110 0001</P>"},  // not a table's row
         {"a table without its end", "<TABLE>" + rowsOf(1, 6), "<TABLE>" + rowsOf(1, 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortenTables(c.html, 3, note), c.shown) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(shortenTables(c.html, 3, countsNote), c.shown) << c.name;
+}
+
+// The tags that put the note on its own line are left open here: the values
+// kept, the dots, the note's words and the page around the line are not.
+TEST(PageMarkup, LinesOfValuesOverTheLimitAreCutAndNoted) {
+    const std::string before = "<P>f(x1, x2, x3, x4)</P>\r\n<P>";
+    const std::string after = "<P>after</P>";
+    const struct {
+        const char* name;
+        const char* values;
+        int limit;
+        const char* kept;
+        const char* dropped;  // the first group past the limit
+        const char* noted;
+    } cases[] = {
+        {"twice the limit", "0110 1001 1110 0001", 8, "0110 1001 ...", "1110", "<I>[8 of 16 &lt;all> & more]</I>"},
+        {"one group over", "0110 1001 1110", 8, "0110 1001 ...", "1110", "<I>[8 of 12 &lt;all> & more]</I>"},
+        {"a smaller limit", "0110 1001 1110 0001", 4, "0110 ...", "1001", "<I>[4 of 16 &lt;all> & more]</I>"},
+        // The closing bracket is not a value.
+        {"a closing bracket", "0110 1001 1110 0001)", 8, "0110 1001 ...", "1110", "<I>[8 of 16 &lt;all> & more]</I>"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shortenValueLines(before + c.values + "</P>" + after, c.limit, countsNote);
+        const std::string start = before + c.kept;
+        EXPECT_EQ(shown.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(shown.find(c.dropped), std::string::npos) << c.name << ": " << shown;
+        EXPECT_NE(shown.find(c.noted, start.size()), std::string::npos) << c.name << ": " << shown;
+        EXPECT_EQ(shown.rfind(after), shown.size() - after.size()) << c.name << ": " << shown;
+    }
+}
+
+TEST(PageMarkup, EachLineOfValuesIsCountedOnItsOwn) {
+    const std::string shown = shortenValueLines(
+        "<P>0110 1001 1110</P><P>0110 1001</P><P>0110 1001 1110 0001</P>", 8, countsNote);
+    // Each search starts at the match before it, and fails if that one failed.
+    const auto first = shown.find("[8 of 12 ");
+    const auto whole = shown.find("<P>0110 1001</P>", first);
+    EXPECT_NE(shown.find("[8 of 16 ", whole), std::string::npos) << shown;
+}
+
+TEST(PageMarkup, ShortLinesOfValuesAndOtherTextPassUnchanged) {
+    const Names pages = {
+        "<P>0110</P>",
+        "<P>0110 1001</P>",   // at the limit: no note
+        "<P>0110 1001)</P>",  // the bracket does not take it over
+        "<P>0110 1001</P>\r\n<P>1110 0001</P>",
+        "<P>f(x1, x2, x3, x4, x5, x6, x7, x8, x9)</P>",  // more digits than the limit, but no values
+        table(12),                                       // every cell is a piece of its own
+        "",
+    };
+    for (const auto& page : pages) EXPECT_EQ(shortenValueLines(page, 8, countsNote), page);
 }
 
 TEST(PageMarkup, PicturesAreKeptOrReplacedByTheirNote) {
@@ -110,6 +164,7 @@
         {"<TR><TD>0</TD></TD><TR>", "<TR><TD>0</TD></TR><TR>"},
         {"</TD></TD></TD>", "</TD></TR></TD>"},
         {"<td></td></td>", "<td></td></td>"},  // the page writes its tags in upper case
+        {"<P>0110 1001 1110 0001)</P>", "<P>0110 1001 1110 0001)</P>"},  // a line of values has nothing to mend
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(mendedForSimpleReaders(c.html), c.mended) << c.html;
